The profiler tables depend on rules that are written down only in comments. A parameter's wire type and its scale must agree, its range must fit the drive's field, and a layout must not list two ids that lead to the same stored value. A wrong scale or a doubled value would build cleanly and then misread or overwrite a drive setting. Please have the build refuse each layout of this block that breaks one of these rules. Ids, keys, scales, ranges and feature levels must stay exactly as they are.

The comment above the wire constants states the central rule of this block: the wire type and the scale of a row belong together. The code does not hold the two together, though. `kLimitWire`, `kVelocityWire` and `kRateWire` go into the member declarations. The scales are written elsewhere, as `kLimitScale` and as two literal `PowerOfTwo` calls inside `SCurveVelocity` and `SCurveRate`. Nothing in these lines compares one with the other.

A slip is easy because the common row supplies a scale to every row that does not set its own. The id 0x370015 is declared with `kRateWire`, a signed 32-bit field counted in steps of 2^-27. If somebody gives it a plain row with only a range, the row silently takes 2^-32 from the common row. Both numbers are valid on their own, so the tables probably build without complaint, and the mistake only appears as a wrong acceleration on a drive.

With values, an acceleration of 1.5 at 2^-27 is 201326592 counts, which is correct. At 2^-32 the same 1.5 becomes 6442450944 counts, which does not even fit a signed 32-bit field. Today both versions of the row are accepted. With the new check, `RowsMatchFields` finds the format for `kRateWire`, sees 2^-32 where `kRateScale` is 2^-27, and returns false, so the `static_assert` for that layout stops the build.

The second rule that exists only as prose is at the end of the comment above `kOthers`: no layout lists both ids of a pair. The ids 0x37001A to 0x37001D reach the same four limits as 0x370004 to 0x370007, and 0x370022 to 0x370024 reach the same S-curve as 0x370014 to 0x370016. A layout that contained 0x370005 and 0x37001B would give one double two places in the block image. On unpacking, the later field would overwrite the earlier one. The shared table code does catch an id that appears twice in a layout, but these are two different ids, so that test does not help here.

I want all of this settled during compilation. The tables are compile-time data already, so a failed check costs nothing at run time and cannot reach a drive. A unit test could make the same comparisons, but it would have to find its way to tables in an unnamed namespace, and it would report later than the compiler does.

For the first rule I add `kFormats`, which puts a wire type, its scale and the largest permitted range end into one record. The three scales become named constants beside the three wire constants, and the S-curve helpers use those names instead of repeating the powers of two. `kLimitScale` only moves up to join them and keeps its value, so the common row gets the same number as before.

I considered deriving the scale from the wire type, so that no row states one. It would remove the duplication, but the rows would then have to be rewritten before `MakeLayout` sees them, and a reader could no longer see the scale next to the range it explains. A comparison leaves the rows readable and still catches every disagreement. It also keeps two independent statements of the same fact, which is what makes the check worth having.

The range check needs some care at its upper ends. For limits the bound is `B::kLargestLimit`, which the header describes as the largest limit that the drive's 48-bit field holds. For rates it is 16 minus one step of 2^-27, which is 2147483647 counts, the largest signed 32-bit number. The present maximum of 2 is 268435456 counts and passes easily. A mistaken maximum of 20 would be 2684354560 counts, and it is refused because 20 is greater than the bound.

The velocity bound is the awkward one. A signed 64-bit field ends at 2^63 - 1 counts, but the nearest double to that is 2^63, which corresponds to 2147483648.0. That is exactly the maximum `SCurveVelocity` already uses. I therefore accept equality and explain it in the comment. Lowering the range by a step would change which values are accepted, and that is not the purpose here.

For shared storage I state the pairs once, in `kSharedRuns`, as two runs of consecutive ids. Comparing the `locate` pointers of every two rows would discover pairs without such a list. It would, however, require constant evaluation to tell apart the addresses of different function template instances, and I do not want the build to depend on every compiler accepting that. The list also documents the relation better than a pointer comparison would.

A handwritten list can itself be wrong, so `SharedRunsAreBound` checks it against `kMembers`. Both ids of each pair must be declared and must have the same `index` and the same `locate`. When the entry is right, this only compares a function address with itself. When it is wrong, the result is either false or not a constant, and the build stops in both cases. What the list cannot do is notice a new pair that nobody enters, so whoever adds another alias to `kOthers` has to extend it.

`ListsNoValueTwice` works with offsets into a run. For 0x370005 and 0x37001B, the offset from 0x370004 is 1 and the offset from 0x37001A is also 1, so the layout is refused. For 0x370005 and 0x37001C the offsets are 1 and 2, and the two rows are accepted, because they are different limits. The subtraction is unsigned, so an id below the start of a run wraps to a very large number and fails the comparison with `count`. No separate lower bound is needed.

Every layout that exists today has to pass. The plain limit rows end at exactly `B::kLargestLimit`, and the mode rows end slightly lower at `kLargestLimitOfModes`. The S-curve rows carry the scales of their own wire types. `kModesWithSCurves` uses only the mode ids and `kConfigurations` only the configuration ids, so neither contains both halves of a pair. The assertions stand directly before `kLevels`, where anyone who registers another layout will see that it needs its own two lines.

Since the new functions are `consteval` and the constants keep their values, the block a caller constructs is unchanged. The assertions themselves pin down the good state on every build. To confirm that they also fail, I would temporarily remove `.Scale(kRateScale)` from `SCurveRate`, then raise its maximum to 20, then put 0x37001B into the mode rows, and check that each variant is refused. A runtime test that packs an acceleration of 1.5 at level 21 and expects 201326592 would be a useful companion, because it covers the same number from the outside.

@@ -3,7 +3,8 @@
  * integers a drive uses. The member table joins a generated run for the limit array with a
  * handwritten list, and some members appear in it under two ids. Rows start from a common row and
  * replace its scale or range where a value differs. The level table then moves from one set of
- * limits to a set per mode, adds S-curves, and ends with two configurations.
+ * limits to a set per mode, adds S-curves, and ends with two configurations. Assertions before the
+ * level table hold each layout to the wire formats and keep shared storage from being listed twice.
  */
 #include "server/blocks/CommandProfilerParameters.h"
 
@@ -20,10 +21,27 @@
 using B = CCommandProfilerParameters;
 
 // The wire type and the scale of a row belong together: a limit and a velocity count in steps of
-// 2^-32, a rate in steps of 2^-27. Changing one without the other would misread the drive's value.
+// 2^-32, a rate in steps of 2^-27. Changing one without the other would misread the drive's value,
+// so kFormats pairs them and RowsMatchFields holds the layouts to the pairs.
 constexpr uint32_t kLimitWire = wire::kU48;
 constexpr uint32_t kVelocityWire = wire::kS64;
 constexpr uint32_t kRateWire = wire::kS32;
+constexpr double kLimitScale = PowerOfTwo(-32);
+constexpr double kVelocityScale = PowerOfTwo(-32);
+constexpr double kRateScale = PowerOfTwo(-27);
+
+// A wire type, the value of one count in it, and the largest value a range over it may end at. A
+// velocity field ends at 2^63 - 1 counts; the nearest double is 2^63 counts, which is 2^31.
+struct FixedPoint {
+    uint32_t wireType;
+    double scale;
+    double largest;
+};
+constexpr FixedPoint kFormats[] = {
+    {kLimitWire, kLimitScale, B::kLargestLimit},
+    {kVelocityWire, kVelocityScale, 2147483648.0},
+    {kRateWire, kRateScale, 16.0 - kRateScale},
+};
 
 // The run starts at 0x370000 with one id per element and must end at 0x370013, because kOthers
 // continues at 0x370014.
@@ -31,7 +49,8 @@
 // Several ids lead to the same storage. 0x37001A to 0x37001D reach changeLimits 4 to 7, which the
 // mode layouts address as 0x370004 to 0x370007, and 0x370022 to 0x370024 reach the same custom
 // S-curve as 0x370014 to 0x370016. So "Config0" and "Custom" are one set of values, while
-// configuration one has members of its own. No layout lists both ids of a pair.
+// configuration one has members of its own. No layout lists both ids of a pair: kSharedRuns names
+// the pairs, and ListsNoValueTwice checks the layouts against it.
 constexpr MemberDecl kOthers[] = {
     {0x370014, kVelocityWire, wire::kDouble, MemberAt<&B::customSCurve>(B::kVelocity)},
     {0x370015, kRateWire, wire::kDouble, MemberAt<&B::customSCurve>(B::kAcceleration)},
@@ -68,9 +87,75 @@
 constexpr auto kMembers =
     Concatenate(std::make_index_sequence<std::size(kLimits)>(), std::make_index_sequence<std::size(kOthers)>());
 
+// The declaration of an id, or null. The ids of kMembers ascend, so a binary search will do.
+consteval const MemberDecl* Declaration(uint32_t id)
+{
+    return table_detail::FindMember(kMembers, id, true);
+}
+
+// Two runs of `count` ids that lead to the same storage in the same order. An alias added to
+// kOthers needs an entry here.
+struct SharedRun {
+    uint32_t modeId;
+    uint32_t configId;
+    uint32_t count;
+};
+constexpr SharedRun kSharedRuns[] = {{0x370004, 0x37001A, 4}, {0x370014, 0x370022, 3}};
+
+// Whether both ids of each pair are declared and bound to the same element of the same member.
+consteval bool SharedRunsAreBound()
+{
+    for (const SharedRun& run : kSharedRuns)
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const MemberDecl* mode = Declaration(run.modeId + i);
+            const MemberDecl* config = Declaration(run.configId + i);
+            if (mode == nullptr || config == nullptr || mode->member.index != config->member.index ||
+                mode->member.locate != config->member.locate)
+                return false;
+        }
+    return true;
+}
+static_assert(SharedRunsAreBound());
+
+// The format an id is sent in; null when the id is not declared or its wire type has no format.
+consteval const FixedPoint* FormatOf(uint32_t id)
+{
+    const MemberDecl* decl = Declaration(id);
+    if (decl != nullptr)
+        for (const FixedPoint& format : kFormats)
+            if (format.wireType == decl->wireType)
+                return &format;
+    return nullptr;
+}
+
+// Whether each row has the scale of its wire type and a range from 0 or above that its field holds.
+consteval bool RowsMatchFields(ParameterLayout layout)
+{
+    for (const LayoutEntry& row : layout) {
+        const FixedPoint* format = FormatOf(row.id);
+        if (format == nullptr || row.binding.scale != format->scale)
+            return false;
+        if (row.binding.validation != check::kRange || row.binding.minimum.AsDouble() < 0.0 ||
+            row.binding.maximum.AsDouble() > format->largest)
+            return false;
+    }
+    return true;
+}
+
+// Whether the layout lists at most one id of each shared pair. An id below a run wraps to a large
+// unsigned offset and so lies outside it.
+consteval bool ListsNoValueTwice(ParameterLayout layout)
+{
+    for (const SharedRun& run : kSharedRuns)
+        for (const LayoutEntry& mode : layout)
+            for (const LayoutEntry& config : layout)
+                if (mode.id - run.modeId < run.count && config.id - run.configId == mode.id - run.modeId)
+                    return false;
+    return true;
+}
+
 // A change limit is a 48-bit count of 2^-32; the firmware of levels 18 to
 // 47 takes a slightly smaller largest limit than the others.
-constexpr double kLimitScale = PowerOfTwo(-32);
 // About 26 steps of 2^-32 below 32768.
 constexpr double kLargestLimitOfModes = 32767.999999994;
 // Defaults for each row of the block. A row that sets its own scale or range replaces the one
@@ -89,13 +174,13 @@
 {
     // The scale equals the common one; it is the range that has to be replaced. A velocity of 1.5
     // is 6442450944 counts.
-    return Row(id).Scale(PowerOfTwo(-32)).Range(0, 2147483648.0);
+    return Row(id).Scale(kVelocityScale).Range(0, 2147483648.0);
 }
 constexpr LayoutRow SCurveRate(uint32_t id)
 {
     // Here the scale must be replaced too: the upper bound 2 is 2 x 2^27 = 268435456 counts, well
     // within a signed 32-bit word.
-    return Row(id).Scale(PowerOfTwo(-27)).Range(0, 2);
+    return Row(id).Scale(kRateScale).Range(0, 2);
 }
 constexpr LayoutRow ModeLimit(uint32_t id)
 {
@@ -165,6 +250,16 @@
                                                          SCurveRate(0x370027).Keys("S_Curve_Max_Deceleration_Config1"),
                                                      });
 
+// A layout that joins kLevels needs its two lines here as well.
+static_assert(RowsMatchFields(kOneSet));
+static_assert(ListsNoValueTwice(kOneSet));
+static_assert(RowsMatchFields(kModes));
+static_assert(ListsNoValueTwice(kModes));
+static_assert(RowsMatchFields(kModesWithSCurves));
+static_assert(ListsNoValueTwice(kModesWithSCurves));
+static_assert(RowsMatchFields(kConfigurations));
+static_assert(ListsNoValueTwice(kConfigurations));
+
 // Levels 1 to 17 have one set, 18 to 20 the mode sets, 21 to 47 the mode sets with S-curves, and
 // 48 and up the two configurations.
 constexpr LayoutLevel kLevels[] = {{1, kOneSet}, {18, kModes}, {21, kModesWithSCurves}, {48, kConfigurations}};
